The choice between hexadecimal and decimal versions is repeated across the update query code, and the copies disagree. A hex version is sent and shown as an unsigned number but compared as a signed one, so an item at 0x80000105 is told that 0x0106 is newer. An item whose version is negative as a signed number is also called newer when a JSON object reply has no numeric version. Keep the rules for both notations together, compare hex versions unsigned, and report newer only for a numeric, greater version. Request bodies and displayed texts must stay the same.

The `hex` flag decides four separate things in this code: how the version is written in the form body, how the current version is shown, how the reply's digits are parsed, and which text stands for the offered version. Each decision is its own branch in its own function. The status comparison, in contrast, does not look at the flag at all. It compares the plain `std::int32_t` that came in with the parsed number.

That is where the copies drift apart. `update_request_body` casts a hex version to `unsigned` before printing it with `%x`, and `current_version_text` casts it to `std::uint32_t` before it calls `platform::firmware_version_text`. Both therefore treat a hex version as a 32-bit number without a sign. The status line in `parse_update_reply` uses `version < latest.value_or(0)`, where `version` is still signed. Once the top bit is set, the same item is a large number in two places and a negative one in the third.

Take a hex item at 0x80000105. As `std::int32_t` that is -2147483387. The request says `&version=80000105`, which is right. If the reply carries "0106", the parser yields 262, and -2147483387 is less than 262, so the status is `StatusNewer`. With the unsigned reading the comparison is 2147483909 against 262, which gives `StatusUpToDate`. The ordinary case is not affected: 0x0105 is 261 under both readings, and 261 against 262 stays `StatusNewer`.

The second weakness sits in the same expression. A missing or non-numeric version becomes 0 through `value_or(0)`, and the comment beside it says that the item is therefore not called newer. That holds only while `version` is zero or positive. For a decimal item at -1, a reply object without "version" gives -1 < 0 and so `StatusNewer`, although nothing was offered. `answered` is false in that case, so the result contradicts itself. Probably no real item has a negative version, but the comment promises more than the code keeps.

The header describes status 1 as the case where the reply's version is greater than the item's, and status 7 as everything else for a JSON object. A version that is absent or is not a number cannot be greater than anything, so 7 is the documented answer. I want the comparison to say this directly, by requiring a value before it compares, instead of relying on a substitute number that happens to work for most inputs.

The smallest repair would be one more cast in the status line and a check of `latest.has_value()`. That would fix both results, but it would add one more `hex` branch to the ones that already have to agree, and the next change to a notation could miss one of them again. The cause is that no single piece of code knows what a version of this item is, so I prefer to give that knowledge one home and let the public functions ask it.

I therefore add a small class, `ItemVersion`, in the anonymous namespace. Its constructor takes the same pair the public functions take, and widens the version to `std::int64_t` once: through `std::uint32_t` for hex, directly for decimal. Every 32-bit value of either kind fits in 64 bits, so nothing is lost. From then on there is one value, and the request digits, the displayed text and the comparison all start from it.

An enumeration for the notation with a set of free functions would also gather the branches, but each function would still receive a raw `std::int32_t` and would have to remember the conversion. The disagreement comes from exactly that conversion, so it belongs in the constructor, where it cannot be skipped. Changing the public signatures is not an option either: the update flow passes a version and a flag, the tests do the same, and the header stays as it is.

For the form body I use `std::to_chars` with base 16 or 10 in place of the two `std::snprintf` formats. It writes lower-case digits without padding or a prefix, just as `%x` does, so 0xbeef still gives `&version=beef`, and decimal 7 still gives `&version=7`. The longest outputs are eight hexadecimal digits or the eleven characters of -2147483648, so a buffer of sixteen characters is enough. The result carries an end pointer, so no terminating zero is needed to build the string.

The displayed text keeps its two forms. For hex, casting the widened value back to `std::uint32_t` restores the bits that went in, so `firmware_version_text` receives the same argument as today. For decimal, `std::to_string` of the widened number prints the same digits as for the 32-bit one, so 105 still gives "V0105". The tests pin several of these texts and bodies, and they should pass unchanged.

Parsing the reply's digits moves into the class with its conditions intact: empty text gives nothing, and hex digits get the "0x" prefix before `platform::parse_number` sees them, within 0 and `INT64_MAX`. I keep the existing treatment of a JSON integer, where 258 becomes "258" and a hex item reads it as 0x258. That is an explicit choice about the server's replies and not part of this problem. Only the comment there has to name the new member function instead of `latest_version`.

The text of the offered version is currently assigned twice: first "V" plus the digits, then the version name over it when the item is decimal. One call can make that choice, provided that `result.version_name` is already filled, and it is, because that assignment stands directly above. For hex the reply's digits are still shown as they arrived, with their leading zeros, so "0106" remains "V0106". When "version" is missing, a hex item still shows a bare "V".

Callers notice two differences, both in `status`. A hex item with the top bit set is no longer called newer for a smaller offer, and an item that is negative as a signed number is no longer called newer by an object without a numeric version. `answered` keeps its definition. The update flow probably consults `answered` before it trusts a status of 7, since the header warns that an unanswered item may not be called up to date, but that still has to be checked.

A test should pin the hex item at 0x80000105 against "0106", expecting `StatusUpToDate`, and against "80000106", expecting `StatusNewer`, so that the unsigned order is fixed in both directions. It should also pass a decimal item at -1 an object with a name but no version, expecting `StatusUpToDate` with `answered` false, and the same item a version of "0", which is greater than -1 and must stay `StatusNewer`. The request body for 0x80000105 is worth pinning as well.

@@ -2,12 +2,14 @@
  * Builds the update query for one item, sends it over the HTTP client and turns the reply into an
  * UpdateResult. query_update joins update_url and update_request_body, posts the body and hands a
  * successful reply to parse_update_reply; a failed or empty transfer is reported through the
- * result's name instead. Hex items send and compare versions in hexadecimal digits, decimal items
- * in decimal.
+ * result's name instead. ItemVersion holds the rules of the two version notations: hex items
+ * send, show and read versions in hexadecimal digits and have an unsigned 32-bit version; decimal
+ * items use decimal digits and have a signed one.
  */
 #include "update/update_client.h"
 
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -25,21 +27,59 @@
 // "version" of the reply as text; a JSON integer counts as its decimal digits.
 std::string version_member(const Json::Value& reply) {
     const Json::Value& v = member(reply, "version");
-    // An integer 258 becomes "258"; for a hex item latest_version then reads those digits as
-    // hexadecimal, 0x258.
+    // An integer 258 becomes "258"; for a hex item ItemVersion::parse_digits then reads those
+    // digits as hexadecimal, 0x258.
     if (v.isIntegral())
         return std::to_string(platform::to_int(v));
     return to_text(v);
 }
 
-// The reply's version as a number; nothing when it is not one.
-std::optional<std::int64_t> latest_version(const std::string& text, bool hex) {
-    if (text.empty())
-        return std::nullopt;
-    // The "0x" prefix makes hex digits read as hexadecimal, so "0106" becomes 0x106, 262. Text
-    // that is not a number gives nothing, which parse_update_reply counts as no answer.
-    return platform::parse_number(hex ? "0x" + text : text, 0, INT64_MAX);
-}
+// The version of an update item together with its notation. A hex version is 32 bits without a
+// sign, a decimal one a signed number; the texts and the comparison all start from that value.
+class ItemVersion {
+  public:
+    ItemVersion(std::int32_t version, bool hex)
+        : hex_(hex), value_(hex ? std::int64_t{static_cast<std::uint32_t>(version)} : version) {}
+
+    // The digits sent to the server: version 0x0105 gives "105" for hex, "261" for decimal.
+    std::string request_digits() const {
+        // At most eight hexadecimal digits, or the eleven characters of -2147483648.
+        std::array<char, 16> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value_,
+                                           hex_ ? 16 : 10);
+        return std::string(digits.data(), written.ptr);
+    }
+
+    // The version as it is shown to people.
+    std::string display_text() const {
+        if (hex_)
+            return platform::firmware_version_text(static_cast<std::uint32_t>(value_));
+        return "V0" + std::to_string(value_);
+    }
+
+    // The offered version as it is shown: the reply's own digits for hex, else its version name.
+    std::string offered_text(const std::string& digits, const std::string& version_name) const {
+        return hex_ ? "V" + digits : version_name;
+    }
+
+    // A reply's version in this notation as a number; nothing when it is not one.
+    std::optional<std::int64_t> parse_digits(const std::string& text) const {
+        if (text.empty())
+            return std::nullopt;
+        // The "0x" prefix makes hex digits read as hexadecimal, so "0106" becomes 0x106, 262.
+        // Text that is not a number gives nothing, which parse_update_reply counts as no answer.
+        return platform::parse_number(hex_ ? "0x" + text : text, 0, INT64_MAX);
+    }
+
+    // True when `latest` is a number greater than this version.
+    bool older_than(const std::optional<std::int64_t>& latest) const {
+        return latest.has_value() && value_ < *latest;
+    }
+
+  private:
+    bool hex_;
+    std::int64_t value_;
+};
 
 }  // namespace
 
@@ -65,19 +105,11 @@
             body += escaped.data();
         }
     }
-    std::array<char, 32> tail{};
-    // For hex the version is cast to unsigned, so version 0x0105 gives "&version=105".
-    if (hex)
-        std::snprintf(tail.data(), tail.size(), "&version=%x", static_cast<unsigned>(version));
-    else
-        std::snprintf(tail.data(), tail.size(), "&version=%d", version);
-    return body + tail.data();
+    return body + "&version=" + ItemVersion(version, hex).request_digits();
 }
 
 std::string current_version_text(std::int32_t version, bool hex) {
-    if (hex)
-        return platform::firmware_version_text(static_cast<std::uint32_t>(version));
-    return "V0" + std::to_string(version);
+    return ItemVersion(version, hex).display_text();
 }
 
 UpdateResult query_update(platform::http::HttpClient& client, std::string_view base_url,
@@ -112,17 +144,16 @@
     result.package_address = to_text(member(root, "path"));
     result.name = to_text(member(root, "name"));
     result.version_name = to_text(member(root, "version_name"));
-    result.latest_version_text = "V" + latest_text;
+    const ItemVersion current(version, hex);
+    result.latest_version_text = current.offered_text(latest_text, result.version_name);
     result.device_id = platform::to_i32(member(root, "device_id"));
     result.sha256 = to_text(member(root, "sha256"));
-    result.current_version_text = current_version_text(version, hex);
-    if (!hex)
-        result.latest_version_text = result.version_name;
-    const std::optional<std::int64_t> latest = latest_version(latest_text, hex);
-    // A missing or non-numeric version compares as 0, so the item is not called newer, while
-    // answered stays false. Example: item version 261 (0x105) against a hex reply "0106", 262,
-    // gives StatusNewer.
-    result.status = version < latest.value_or(0) ? StatusNewer : StatusUpToDate;
+    result.current_version_text = current.display_text();
+    const std::optional<std::int64_t> latest = current.parse_digits(latest_text);
+    // A missing or non-numeric version is never newer, and answered stays false. Example: item
+    // version 261 (0x105) against a hex reply "0106", 262, gives StatusNewer; a hex item at
+    // 0x80000105 against the same reply gives StatusUpToDate.
+    result.status = current.older_than(latest) ? StatusNewer : StatusUpToDate;
     result.answered = latest.has_value() && !result.name.empty();
     return result;
 }
